Limit and preset replies that carry a scaled unit are decoded at the wrong size. When a supply answers the current limit query with "500mA", the program takes the limit to be 500 A, and a preset voltage of "12500mV" is announced as 12500 V. Voltage limits, current limits, preset voltages and preset currents should be understood in kilo, milli and micro units, in either letter case, and should reach the rest of the program in plain volts and amperes. Replies without such a unit must decode as they do today, and measurement readings must stay as strict as they are.

The four cases for limits and presets all rely on ConvRevDataToNumericalValue. That function converts the leading run of number characters in the reply and disregards whatever comes after it. This is harmless for "31.0000V", because the trailing letter only repeats the unit that the field already has. It is not harmless when a scale letter stands before the unit, because the scale is dropped together with the unit and the number is stored as if it were in whole volts or amperes.

Take "5100mA\n" as the answer to the current limit query. At present the leading number is 5100, so CC_MAX becomes 5100 and currentLimitRead is emitted as if the instrument allowed 5100 A. The value should be 5.1, which is also the default current limit that ModelLimits gives an unknown model. The preset cases have the same fault: "12500mV\n" makes presetVoltageRead carry 12500 instead of 12.5. Nothing in these cases notices that the reply said more than the number.

The remedy belongs in this file, because the Dispatch case is the place that knows which unit a reply should have. ConvRevDataToNumericalValue receives only bytes and an index, so it cannot tell whether a trailing "mA" makes sense for the query. It also serves the output and sense states, which are plain codes without a unit. I therefore leave the parser alone and add a small function, settingValue, which takes the expected unit letter and scales the parser's result. The settingValue calls in the four cases then differ only in passing 'V' or 'A'.

To find the suffix, I walk over the same kinds of bytes that the parser documents for its leading run: blanks, signs, points, digits and exponent letters. Whatever remains is trimmed and upper-cased. Looking at the letters at the end of the reply instead would be simpler, but it could attach the wrong scale. In "1.000,500mV" the parser's number is 1.000, while the "mV" belongs to the second field. Starting from the front leaves ",500mV" as the suffix, which matches no unit, so the value stays 1.

I scale only when the suffix is exactly two characters long, its second character is the expected unit and its first is a known prefix. Everything else returns the parser's value untouched. A voltage limit answered with "500mA" is therefore still read as 500. That answer is wrong in a way that this function has no basis to repair, and guessing a scale from a mismatched unit would only hide the problem. A plain "V" or "A" has length one and also passes through unchanged.

Letter case needs a decision, because "mV" and "MV" mean different things in strict SI notation. Instruments that follow SCPI conventions treat suffixes without regard to case and take M as milli for volts and amperes. A bench supply with a default limit of 31 V has no use for megavolts either. Upper-casing the suffix and treating M as milli therefore fits the domain, and I state this beside the table so that nobody takes it for an oversight.

The arithmetic deserves some care. Multiplying by 0.001 is the obvious choice, but 0.001 has no exact binary representation, so the product can end up one step away from the double that the plain decimal text gives. Dividing 5100 by 1000 is a single correctly rounded operation on two exact numbers, so it gives the same double as the literal 5.1. For that reason each prefix holds a whole multiplier and a whole divisor instead of one fractional factor. Kilo uses the multiplier, while milli and micro use the divisor.

Replies that cannot be parsed keep their present result. For "ERR\n" the leading E counts as an exponent letter, so the suffix is "RR", which matches nothing, and the parser's 0 is returned as before. An empty reply has an empty suffix and takes the same path. A reply such as "mV\n" has a valid suffix but no number, and 0 divided by 1000 is still 0. The limit signals are still emitted after the assignment in each of these situations, so a listener is told exactly as often as today.

Measurement readings stay outside this change on purpose. CheckRevDataValidValue accepts a reading only when everything before the last byte is number characters, so a reading with a unit is rejected before any conversion. The tests already send "0.5000A\n" as a current reading. Readings are polled continuously, and the strict check probably also protects against damaged lines. Loosening it would be a separate decision, so I only make the comment there say that a reading with a unit is among those rejected.

A blank between the number and the unit, as in "500 mA\n", is covered by the suffix search, because blanks belong to the leading run and the remainder is still "mA". The number itself comes from the parser, whose documented run includes blanks. I expect it to accept a trailing one, but that should be confirmed by a test. The line ending needs no special handling, since trimming removes both "\n" and "\r\n" from the suffix.

A test should pin down one scaled reply for each of the four reply types. "31000mV\n" should set CV_MAX to 31, "5100mA\r\n" should set CC_MAX to 5.1, "12500mV\n" should emit 12.5 and "500000uA\n" should emit 0.5. An upper-case "500MA\n" and a kilo form such as "0.031kV\n" would cover the remaining rules, the latter with a tolerant comparison. "5.1\r\n" and "ERR\n" should give the same results as now, and "500mA\n" sent as a voltage limit should stay at 500.

The visible effect for the rest of the program is confined to values. CV_MAX, CC_MAX and the arguments of presetVoltageRead and presetCurrentRead become correct for scaled replies, and no signature, signal or query differs. The description at the top of the file says that a case parses the number and stores it, which is no longer the whole story for limits and presets, so it should also mention the unit.

@@ -3,6 +3,9 @@
  * in a public field or in the shared SystemParaRecord, and emits a signal. Identification replies
  * fill in the model name, the model's limits and the timing class. Unknown types, ReplyScript and
  * ReplyNone included, are ignored.
+ *
+ * Limits and presets may carry a scaled unit, such as "500mA" or "0.031kV". They are stored and
+ * emitted in volts and amperes.
  */
 #include "link/ReplyDecoder.h"
 
@@ -22,6 +25,49 @@
     if (!std::isfinite(value) || std::fabs(value) >= 2147483647.0)
         return 0;
     return static_cast<qint32>(value);
+}
+
+// A scale letter before the unit of a limit or preset. Whole multipliers and divisors keep
+// "5100mA" equal to "5.1", which a factor of 0.001 would not promise.
+struct UnitPrefix {
+    char letter;
+    double multiplier;
+    double divisor;
+};
+
+// Compared upper-cased, so M is always milli: no supply is set in megavolts.
+constexpr UnitPrefix unitPrefixes[] = {
+    {'K', 1000.0, 1.0},
+    {'M', 1.0, 1000.0},
+    {'U', 1.0, 1000000.0},
+};
+
+// The bytes that ConvRevDataToNumericalValue takes into the leading number.
+bool isNumberByte(char c) {
+    return (c >= '0' && c <= '9') || c == ' ' || c == '\t' || c == '+' || c == '-' || c == '.' ||
+           c == 'e' || c == 'E';
+}
+
+// The text after the leading number: "500 mA\n" gives "MA", and "5.1\r\n" gives an empty text.
+QByteArray unitSuffix(const QByteArray& reply) {
+    qsizetype pos = 0;
+    while (pos < reply.size() && isNumberByte(reply.at(pos)))
+        ++pos;
+    return reply.mid(pos).trimmed().toUpper();
+}
+
+// The number of a limit or preset reply in whole `unit`s, 'V' or 'A'. A reply without a known
+// prefix before that very unit keeps its number as it stands.
+double settingValue(const QByteArray& reply, int lastIndex, char unit) {
+    const double value = ConvRevDataToNumericalValue(reply, lastIndex);
+    const QByteArray suffix = unitSuffix(reply);
+    if (suffix.size() != 2 || suffix.at(1) != unit)
+        return value;
+    for (const UnitPrefix& prefix : unitPrefixes) {
+        if (suffix.at(0) == prefix.letter)
+            return value * prefix.multiplier / prefix.divisor;
+    }
+    return value;
 }
 } // namespace
 
@@ -43,21 +89,22 @@
         emit senseStateRead(SenseState);
         break;
     case ReplyVoltageLimit:
-        m_para.CV_MAX = ConvRevDataToNumericalValue(reply, last);
+        m_para.CV_MAX = settingValue(reply, last, 'V');
         emit voltageLimitRead();
         break;
     case ReplyCurrentLimit:
-        m_para.CC_MAX = ConvRevDataToNumericalValue(reply, last);
+        m_para.CC_MAX = settingValue(reply, last, 'A');
         emit currentLimitRead();
         break;
     case ReplyPresetVoltage:
-        emit presetVoltageRead(ConvRevDataToNumericalValue(reply, last));
+        emit presetVoltageRead(settingValue(reply, last, 'V'));
         break;
     case ReplyPresetCurrent:
-        emit presetCurrentRead(ConvRevDataToNumericalValue(reply, last));
+        emit presetCurrentRead(settingValue(reply, last, 'A'));
         break;
     case ReplyMeasVoltage:
-        // A reading that fails the check leaves the field as it was and emits nothing.
+        // A reading that fails the check leaves the field as it was and emits nothing. Unlike a
+        // limit or preset, a reading with a unit, such as "12.000V", fails it.
         if (CheckRevDataValidValue(reply, last)) {
             MeasuredVoltage = ConvRevDataToNumericalValue(reply, last);
             emit measuredVoltageRead(MeasuredVoltage, tick);
